Several tests of SetzeFigurenForm spell out by hand how they read state. The four castling box names are listed once for the empty board and again for the start position button, and both loops stop at the first wrong box. The help window test searches the top-level widgets twice with nearly the same loop, and the data-loss test copies the running game's board through raw arrays of 122 values. Please let these tests read such state in one common way, as the palette checks already do, with every present expectation kept and no change to the form.

The namespace at the top already has the right idea in one place. freigaben walks kPalette and turns the enabled state of ten buttons into a text of ten digits, so a test compares one string and a failure shows the whole palette. The castling boxes, the help windows and the running game's board have no such reader, so each test that needs them builds its own.

The castling boxes are the clearest case. The empty-board check and the check after the StartbrettButton click each carry the same braced list of four object names and loop over it with QVERIFY2. If a box is renamed in the form, both lists have to follow. box returns null for an unknown name, so a forgotten list ends in a crash rather than a readable failure. One table, kRochadeBoxen, next to kPalette removes that risk of the two lists drifting apart.

The loops also report less than they could. QVERIFY2 returns from the test at the first wrong box. Suppose the empty board wrongly left RochadeWsGrossCheckBox and RochadeSwKleinCheckBox ticked but disabled. The present loop prints the first of these names and stops, so the second fault stays hidden until the first is mended. With a digit text the comparison shows "1001" against "0000", and both faults can be read from one run.

So I want the body of freigaben to work for any table of buttons. freigaben itself cannot simply take the castling names, because it goes through knopf, which looks for a QToolButton, while the castling boxes are QCheckBox objects. Both classes derive from QAbstractButton, which has isChecked and inherits isEnabled from QWidget. A small function template, ziffern, takes the form, a table and a pointer to one of these member functions, looks up each name as a QAbstractButton and appends 1 or 0. The array bound is deduced, so a table of four and a table of ten both fit without passing a length.

I considered two separate castling functions modelled on freigaben, one for enabled and one for ticked. That would copy the loop twice more, which is the very thing I want to get rid of. A lambda as the question would also work, but at the call site a member pointer is shorter and says exactly which property is read. freigaben stays as a name of its own and becomes a single call with kPalette and isEnabled. For a form where only the first palette button is enabled, it gives "1000000000" before and after.

On the empty board the present loop demands for each name that the box is neither enabled nor checked. The new form is two comparisons with "0000", one for isEnabled and one for isChecked. Together they demand the same eight facts, only grouped by property instead of by box. After StartbrettButton, one comparison of isChecked with "1111" stands for the four present checks. The order in the table matters for reading a failure, so its comment has to state it: White's two boxes first, then Black's.

The help window test has a similar double. After the first press it goes through QApplication::topLevelWidgets and keeps whatever HilfeDialog it finds last, and after the second press it goes through the list again only to count. Both loops want the same thing, namely the open help windows. hilfeFenster returns them as a list, and the test then takes either the count or the first element from it.

This makes the first step slightly stricter, which I think is right. At present QVERIFY(hilfe) only asks that at least one window exists after the first press, and if two had opened, the loop would silently take the last one. Now the count must be 1 before the window is stored in the QPointer. That also covers the old null check, since only successful casts enter the list. The form should satisfy it, because the present test already demands exactly one window after a second press. The check that the window is no child of the form stays, but it calls findChild directly instead of passing through the hilfe variable, which then has a single meaning.

The list must not be kept across the second press or past the end of the block, because it holds plain pointers. Each use therefore calls hilfeFenster afresh, and only the QPointer outlives the form. The final check that this pointer has become null works as before.

In datenverlust the board of the running game is copied into two raw arrays, vorher and nachher, and std::equal compares 122 values. Brett is exactly a std::array of 122 qint32 values, so a helper, spielBrett, can let Controller::getBrett write into data() and return the board by value. The comparison then is plain equality. If the check altered one square, say from 0 to 600, std::equal returns false today, and the equality of the two boards is false as well. The length no longer has to be repeated at each array and in the comparison.

Taking the copy before the OK click is essential, so vorher keeps its place right after neuesSpiel. Making it const also states that nothing may touch it while the form does its work. The second reading still happens after the OK click and after both counters have been compared.

Nothing outside the tests is involved, and no new header is needed: QAbstractButton comes with the headers for QCheckBox and QToolButton. The existing tests are themselves the proof here, since the palette rows in aktiviere exercise ziffern with isEnabled, and the two castling checks exercise both questions on the smaller table. A separate test for the helpers would only repeat these. What has to hold is that each former expectation is still demanded, and going through the castling, help window and data-loss checks one after the other, I find that it is.

@@ -33,6 +33,11 @@
     "wsBauerButton", "wsPferdButton", "wsLaeuferButton", "wsTurmButton", "wsDameButton",
     "swBauerButton", "swPferdButton", "swLaeuferButton", "swTurmButton", "swDameButton"};
 
+// The castling boxes, White's two first, then Black's. ziffern writes one digit per entry, so the
+// second digit is White's right with the rook on h1.
+const char* const kRochadeBoxen[] = {"RochadeWsGrossCheckBox", "RochadeWsKleinCheckBox",
+                                     "RochadeSwGrossCheckBox", "RochadeSwKleinCheckBox"};
+
 // Returns null for an unknown object name; callers use the result without a check, so the names
 // must match those in the form.
 QToolButton* knopf(SetzeFigurenForm& f, const char* name) {
@@ -42,12 +47,41 @@
     return f.findChild<QCheckBox*>(QLatin1String(name));
 }
 
+// Asks each button of a table the same yes/no question and writes the answers in table order, 1
+// for yes and 0 for no. A failed comparison thus shows the state of the whole table at once. As
+// with knopf and box, the names must match those in the form.
+template <std::size_t N>
+QString ziffern(SetzeFigurenForm& f, const char* const (&namen)[N],
+                bool (QAbstractButton::*frage)() const) {
+    QString s;
+    for (const char* name : namen) {
+        const auto* b = f.findChild<QAbstractButton*>(QLatin1String(name));
+        s += (b->*frage)() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return s;
+}
+
 // The enabled palette buttons in table order as a text of ten digits.
 QString freigaben(SetzeFigurenForm& f) {
-    QString s;
-    for (const char* name : kPalette)
-        s += knopf(f, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    return ziffern(f, kPalette, &QAbstractButton::isEnabled);
+}
+
+// The help windows that exist right now. They have no parent, so they are found among the
+// top-level widgets. The pointers are plain ones: ask again after anything that may close a
+// window.
+QList<HilfeDialog*> hilfeFenster() {
+    QList<HilfeDialog*> l;
+    const auto fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster)
+        if (auto* h = qobject_cast<HilfeDialog*>(w)) l << h;
+    return l;
+}
+
+// A copy of the running game's board, which can be compared with ==.
+Brett spielBrett(const Controller& controller) {
+    Brett b{};
+    controller.getBrett(b.data());
+    return b;
 }
 
 // Turns a FEN text into a board. Only the pieces survive: the side to move is read into a local
@@ -330,11 +364,8 @@
 
     // the empty board leaves every castling box off and disabled
     t.f.aktualisiereFEN(brettAus(gLeeresBrettFen));
-    for (const char* n : {"RochadeWsGrossCheckBox", "RochadeWsKleinCheckBox",
-                          "RochadeSwGrossCheckBox", "RochadeSwKleinCheckBox"}) {
-        QVERIFY2(!box(t.f, n)->isEnabled(), n);
-        QVERIFY2(!box(t.f, n)->isChecked(), n);
-    }
+    QCOMPARE(ziffern(t.f, kRochadeBoxen, &QAbstractButton::isEnabled), QStringLiteral("0000"));
+    QCOMPARE(ziffern(t.f, kRochadeBoxen, &QAbstractButton::isChecked), QStringLiteral("0000"));
 }
 
 void TestSetzeFigurenForm::okAnfangsGesperrt() {
@@ -410,9 +441,7 @@
     // takeFirst also removes the signal from the spy, so the next check sees only what its own
     // button sent.
     QCOMPARE(fen.takeFirst().at(0).toString(), gStartFen);
-    for (const char* n : {"RochadeWsGrossCheckBox", "RochadeWsKleinCheckBox",
-                          "RochadeSwGrossCheckBox", "RochadeSwKleinCheckBox"})
-        QVERIFY2(box(t.f, n)->isChecked(), n);
+    QCOMPARE(ziffern(t.f, kRochadeBoxen, &QAbstractButton::isChecked), QStringLiteral("1111"));
     knopf(t.f, "leeresBrettButton")->click();
     QCOMPARE(fen.takeFirst().at(0).toString(), gLeeresBrettFen);
     knopf(t.f, "seiteTauschenButton")->click();
@@ -431,19 +460,13 @@
     {
         Form t;
         knopf(t.f, "hilfeButton")->click();
-        hilfe = t.f.findChild<HilfeDialog*>();
-        QVERIFY(!hilfe); // the help window has no parent
-        const auto fenster = QApplication::topLevelWidgets();
-        for (QWidget* w : fenster)
-            if (auto* h = qobject_cast<HilfeDialog*>(w)) hilfe = h;
-        QVERIFY(hilfe);
+        QVERIFY(!t.f.findChild<HilfeDialog*>()); // the help window has no parent
+        QCOMPARE(hilfeFenster().count(), 1);
+        hilfe = hilfeFenster().first();
         QVERIFY(hilfe->isVisible());
         // a second press opens no second window
         knopf(t.f, "hilfeButton")->click();
-        int anzahl = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<HilfeDialog*>(w)) ++anzahl;
-        QCOMPARE(anzahl, 1);
+        QCOMPARE(hilfeFenster().count(), 1);
     }
     // Carries out pending deleteLater requests by hand, as no event loop runs between the end of
     // the block and the check.
@@ -472,8 +495,7 @@
     MeldeDialog::sTestAntwort = [](MeldeDialog&) { return 1; };
     Controller controller;
     controller.neuesSpiel(0);
-    qint32 vorher[122];
-    controller.getBrett(vorher);
+    const Brett vorher = spielBrett(controller);
     // A history and the switched-on warning are the same in all rows; only the flag passed to the
     // constructor decides whether the question may appear.
     gHistorienLaenge = 4;
@@ -492,9 +514,7 @@
     QTEST(fragen, "fragen");
     QTEST(int(fertig.count()), "fertig");
     // the check leaves the running game's position alone
-    qint32 nachher[122];
-    controller.getBrett(nachher);
-    QVERIFY(std::equal(vorher, vorher + 122, nachher));
+    QVERIFY(spielBrett(controller) == vorher);
     gHistorienLaenge = 0;
 }
 
